The gap text test spells out the same random number draw in full four times, and it labels failures in two different ways: sometimes with a bare step number, sometimes with "step N". The short fixed case at the end goes its own way and compares only the whole text, so size(), mid() and at() go unread after assign() and the edits at both ends. Please remove this repetition, so that the random and fixed changes are compared with the plain QString by the same code and failure messages are labelled consistently. The seed, random edits and existing comparisons must stay.

The test keeps a QString called plain as the model for a TGapText called gapped, and the check lambda compares the two. Every random number with bounds is drawn by writing std::uniform_int_distribution<qsizetype>(low, high)(random) in full: twice in check and twice in the loop. The bounds are the only part that differs, yet they are buried in the type name, and most of these draws need a second line because of it.

The second repetition is in how a change is made and checked. The loop calls replace() on plain, then on gapped, then calls check(step). The fixed case after the loop does not use the model at all: it assigns "fresh" to gapped alone and compares toString() with literals. After assign() and after the edits at both ends, the test therefore never reads size(), mid() or at(). In TGapText, size() and at() both depend on GapSize(), so they are worth reading there too.

What keeps the fixed case away from check is partly its int parameter. A step number suits the loop, but assign() has no step, and the comparison before the loop already has to pass -1. The label is also formatted unevenly: the size and whole-text comparisons print only the number, while the mid() comparison prints "step %1, mid(%2, %3)". I want check to take a QString that says where the test is, and to use it in all three messages.

So I add a draw lambda that takes the two inclusive bounds, and a replaceBoth lambda that changes both texts and then calls check. I considered giving the fixed case its own test slot, but then assign() would act on a new object instead of one that has just been through thousands of replacements, which is the more demanding situation. Lambdas also fit better than member functions, because the generator and both texts are locals of this slot and would otherwise have to be passed around.

The random sequence must not shift, because the fixed seed exists so that a reported step can be reached again. draw constructs a new distribution for each call, just as the present expressions do, and the calls keep their order and bounds. At step 0, for example, the text has 19 characters; if position comes out as 7, the upper bound for count is the smaller of 12 and 400, so 12, both now and afterwards. The random() % 3 used for the insertion length is not a bounded distribution draw, and replacing it would change the sequence, so I leave it alone.

The messages do change a little. If the sizes differ at step 17, the present code reports "17" and the new code reports "step 17". A wrong piece at that step still reads, for instance, "step 17, mid(3, 4)". A mismatch before the loop is labelled "start" instead of -1, and the fixed case uses "assign", "append" and "remove first".

In the fixed case, plain becomes "fresh" and gapped.assign(plain) follows. Inserting "!" at position 5 gives "fresh!", and removing one character at position 0 gives "resh!". Today the intermediate "fresh!" is never compared; with replaceBoth it is compared with the model, including its size of 6 and five random pieces. I keep both literal QCOMPARE calls, because they state the expected text independently of the model. The additional draws come after the loop, so they cannot affect any random step.

A failed QVERIFY2 returns only from check, and replaceBoth does nothing after calling it, so the loop still needs its currentTestFailed() test and keeps it. The fixed case has no such stop, so one fault there may be reported more than once, which is acceptable for three short changes. The opening comment should also say that the fixed case gets the same comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the gap text against a QString as its model: both get the same random replacements, and
  * after each one the size, the whole text and a few random pieces must agree. A short fixed case
- * then covers assign() and edits at both ends.
+ * then covers assign() and edits at both ends, with the same comparison after each change.
  */
 #include "app/TGapText.h"
 
@@ -19,47 +19,56 @@
         // A fixed seed repeats the same edits on each run, so a reported step can be reached
         // again.
         std::mt19937 random(20261225);
+        // Draws a number from `low` to `high`, both included.
+        const auto draw = [&random](qsizetype low, qsizetype high) {
+            return std::uniform_int_distribution<qsizetype>(low, high)(random);
+        };
         QString plain = QStringLiteral("the quick brown fox");
         TGapText gapped(plain);
-        const auto check = [&](int step) {
-            QVERIFY2(gapped.size() == plain.size(), qPrintable(QString::number(step)));
-            QVERIFY2(gapped.toString() == plain, qPrintable(QString::number(step)));
+        const auto check = [&](const QString& where) {
+            QVERIFY2(gapped.size() == plain.size(), qPrintable(where));
+            QVERIFY2(gapped.toString() == plain, qPrintable(where));
             for (int i = 0; i < 5; ++i) {
-                const qsizetype position =
-                    std::uniform_int_distribution<qsizetype>(0, plain.size() + 2)(random);
-                const qsizetype count = std::uniform_int_distribution<qsizetype>(-1, 40)(random);
+                const qsizetype position = draw(0, plain.size() + 2);
+                const qsizetype count = draw(-1, 40);
                 QVERIFY2(
                     gapped.mid(position, count) == plain.mid(position, count),
                     qPrintable(
-                        QStringLiteral("step %1, mid(%2, %3)").arg(step).arg(position).arg(count)));
+                        QStringLiteral("%1, mid(%2, %3)").arg(where).arg(position).arg(count)));
                 if (position < plain.size()) {
                     QCOMPARE(gapped.at(position), plain.at(position));
                 }
             }
         };
-        check(-1);
+        // Makes the same replacement in both texts, which must then still agree.
+        const auto replaceBoth = [&](qsizetype position, qsizetype count, const QString& with,
+                                     const QString& where) {
+            plain.replace(position, count, with);
+            gapped.replace(position, count, with);
+            check(where);
+        };
+        check(QStringLiteral("start"));
         for (int step = 0; step < 3000; ++step) {
-            const qsizetype position =
-                std::uniform_int_distribution<qsizetype>(0, plain.size())(random);
+            const qsizetype position = draw(0, plain.size());
             // Capped by what is left after the position, so a removal never runs past the text.
-            const qsizetype count = std::uniform_int_distribution<qsizetype>(
-                0, std::min<qsizetype>(plain.size() - position, step % 50 == 0 ? 400 : 4))(random);
+            const qsizetype count =
+                draw(0, std::min<qsizetype>(plain.size() - position, step % 50 == 0 ? 400 : 4));
             // Mostly a key or two, now and then a long paste.
             const int length = step % 97 == 0 ? 3000 : static_cast<int>(random() % 3);
             QString with(length, QChar(u'a' + static_cast<char16_t>(step % 26)));
-            plain.replace(position, count, with);
-            gapped.replace(position, count, with);
-            check(step);
+            replaceBoth(position, count, with, QStringLiteral("step %1").arg(step));
             // A failed check returns only from the lambda, so the loop has to stop itself.
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
-        gapped.assign(QStringLiteral("fresh"));
+        plain = QStringLiteral("fresh");
+        gapped.assign(plain);
         QCOMPARE(gapped.toString(), QStringLiteral("fresh"));
+        check(QStringLiteral("assign"));
         // Position 5 is the end of "fresh", so this appends; the next call removes the "f".
-        gapped.replace(5, 0, QStringLiteral("!"));
-        gapped.replace(0, 1, QString());
+        replaceBoth(5, 0, QStringLiteral("!"), QStringLiteral("append"));
+        replaceBoth(0, 1, QString(), QStringLiteral("remove first"));
         QCOMPARE(gapped.toString(), QStringLiteral("resh!"));
     }
 };
